An output path can name a descriptor of this process that is not open, such as /dev/fd/9 when nothing is open as 9. ResolveOutput takes that missing name for a file still to be created and returns a kNewFile target. The same happens for any other missing final name in the process file system, where no file can be made. Such a path should be refused with a UsageError when it is resolved, saying that the descriptor is not open or that nothing can be created there. Otherwise a mistyped descriptor number passes as a usable output and fails only later.

ResolveOutput opens each name with openat relative to the folder reached so far. When that fails with ENOENT on the last name, and the path does not have to end at a folder, it fills in an OutputTarget of kind kNewFile. That is right for an ordinary folder, where a missing name is simply a file to be made. The branch never asks what sort of folder it is in, though, and that is the cause of the problem.

The process file system is the exception. The code for symbolic links already treats it specially: it calls fstatfs on the folder, compares f_type with PROC_SUPER_MAGIC, and turns a link in the process's own descriptor folder into that descriptor. But this only runs when the link exists. A descriptor that is not open has no entry in /proc/self/fd, so the lookup fails first and the link code is never reached.

Take /dev/fd/9 with descriptor 9 closed, on a system where /dev/fd leads to /proc/self/fd. The walk arrives in the descriptor folder with the name "9", openat reports ENOENT, and the result today is a kNewFile target with the name "9" in that folder. With the check in place, the same input throws a UsageError whose reason is "the descriptor is not open". A path such as /proc/self/picture.png also yields kNewFile today. It will be refused with "no file can be created in the process file system".

This matters because callers use ResolveOutput to find out whether an output is usable. The sequence code resolves a path and then calls CheckReplaceable on the target, and CheckReplaceable is documented as being about existing regular files, so it probably raises no objection to a new one. The mistake then surfaces only when something tries to create the file. The contract of ResolveOutput already promises a UsageError for a descriptor that is not open for writing, and a closed descriptor clearly belongs in that group.

The check goes in the ENOENT branch, after the existing test that refuses other errors, names that are not last, and paths that must end at a folder. Those cases keep their present error text. I move the file system test into OnProcessFileSystem so that both branches ask the same question, and I put the combination of IsOwnDescriptorFolder and ParseDescriptorNumber into NamesOwnDescriptor for the same reason. The link branch keeps its behaviour, including the fstatfs failure that goes to RefuseErrno.

I considered calling OpenDescriptor for the missing number and letting fcntl fail with EBADF. That asks the question a second time, and in a program with several threads another thread could open that number between the two calls. The output would then go to a descriptor the user never meant. Once the lookup has said the name is missing, refusing outright is simpler and gives a clearer message. Recognising only the descriptor folder would also be too narrow, since a missing name elsewhere in the process file system has just as little chance of becoming a file.

There is one edge case with low numbers. The walk holds descriptors of its own, so a number that was closed when the program started can be in use by the walk at the moment of the lookup. In that case the link exists and the link branch handles it. OpenDescriptor probably refuses it as not open for writing, because the walk opens its folders with O_PATH. The path is refused either way, only with a different reason. Names that ParseDescriptorNumber rejects, such as "picture.png" in the descriptor folder, get the general message about the process file system.

A test should pick a high number that is certainly closed, resolve it through both /dev/fd and /proc/self/fd, and expect a UsageError. It should also cover a missing name directly under /proc/self. Alongside these, it should confirm that a missing name in an ordinary temporary folder still gives kNewFile, and that an open, writable descriptor named through /proc/self/fd still resolves to kDescriptor with its number.

@@ -48,6 +48,14 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `folder` belongs to the process file system, whose names are made
+// by the kernel alone.
+bool OnProcessFileSystem(int folder, const std::string& path) {
+  struct statfs system;
+  if (fstatfs(folder, &system) != 0) RefuseErrno(path);
+  return system.f_type == PROC_SUPER_MAGIC;
+}
+
 // Whether `folder` is this process's (or this thread's) folder of open
 // descriptors in the process file system.
 bool IsOwnDescriptorFolder(int folder) {
@@ -67,6 +75,21 @@
     number = number * 10 + (c - '0');
   }
   return true;
+}
+
+// Whether `name` in `folder` stands for a descriptor of this process, open or
+// not; `number` is then that descriptor.
+bool NamesOwnDescriptor(int folder, const std::string& name, int& number) {
+  return IsOwnDescriptorFolder(folder) && ParseDescriptorNumber(name, number);
+}
+
+// Refuses a `name` that is missing in a folder of the process file system. A
+// missing number among the own descriptors is one that is not open.
+[[noreturn]] void RefuseMissingProcessName(int folder, const std::string& name,
+                                           const std::string& path) {
+  int number = -1;
+  if (NamesOwnDescriptor(folder, name, number)) RefuseOutput(path, "the descriptor is not open");
+  RefuseOutput(path, "no file can be created in the process file system");
 }
 
 OutputTarget OpenDescriptor(int number, const std::string& path) {
@@ -161,6 +184,9 @@
     Descriptor node(openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!node) {
       if (errno != ENOENT || !last || mustBeFolder) RefuseErrno(path);
+      // A missing name is a file to be made, except where none can be.
+      if (OnProcessFileSystem(folder.get(), path))
+        RefuseMissingProcessName(folder.get(), name, path);
       OutputTarget target;
       target.kind = OutputTarget::Kind::kNewFile;
       if (fstat(folder.get(), &target.folderStatus) != 0) RefuseErrno(path);
@@ -173,16 +199,13 @@
 
     if (S_ISLNK(status.st_mode)) {
       if (++links > kMaxLinks) RefuseOutput(path, std::strerror(ELOOP));
-      struct statfs system;
-      if (fstatfs(folder.get(), &system) != 0) RefuseErrno(path);
-      if (system.f_type == PROC_SUPER_MAGIC) {
+      if (OnProcessFileSystem(folder.get(), path)) {
         // The process file system's links lead to open files rather than
         // names: an own descriptor is written to as it is; elsewhere the
         // kernel follows the link to the folder it stands for.
         int number = -1;
         if (last && !mustBeFolder) {
-          if (IsOwnDescriptorFolder(folder.get()) && ParseDescriptorNumber(name, number))
-            return OpenDescriptor(number, path);
+          if (NamesOwnDescriptor(folder.get(), name, number)) return OpenDescriptor(number, path);
           RefuseOutput(path, "it is a link of the process file system, not a file");
         }
         Descriptor next(openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
